The known-shape tests leave parts of a recognition unchecked. No test looks at whether a recognised export asks for the check for entries logged twice, so that default could flip unnoticed. Only a leftover client pick is shown to give way, how many extra columns a tracker's export may carry is tested loosely, and the tracker's own date order is tried on few inputs.

Please have the tests cover these promises with small inputs as well as the existing fixtures. The promises decide what gets billed without a click. Existing checks stay, and the program itself does not change.

A recognition carries more than a shape and a column map. It also holds `dateOrder` and `checksOverlaps`, and the second decides whether the check for entries logged twice or overlapping runs when the user says nothing. The fixture loop ends with the `maxday` and `dateOrder` expectations and never reads `checksOverlaps`. If recognition stopped setting that flag, every fixture would still pass and users would silently lose the check.

The contract in the program's header says when the flag is on: an export with start and end times, or with descriptions, can tell a copy from a second entry. Each fixture in the loop expects a description column, so a single `EXPECT_TRUE` there is right for all of them. A per-case member would hold the same value in every row and tell the reader nothing, so I leave the `Case` struct alone and explain the expectation in a comment.

An expectation that is always true cannot catch a flag stuck at true, so the other side needs its own inputs. I write a small test from inline tables. A header set of project, client, user, billable, start date and decimal duration has neither times nor a description, so it must give false. The same set with `Start Time` and `End Time` must give true, and so must the same set with `Description`. A four-column worklog export with no description gives a second false from another shape.

An export with a start time and no end time sits between those cases. The contract speaks of start and end times together, which suggests false, but it does not address the half-filled case directly. I prefer not to turn my reading of one phrase into a fixed expectation, so the new tables have both times or neither.

The leftover picks are the next weakness. The options test ends by checking that a made-up `client` pick gives way to the column `client`. That is the easy case, because the export has a client column to put there. The harder case is a field the export does not have: the stale text has to become empty, or the analysis would be told to read a column that the table lacks.

To cover it I point every column field at `somewhere` through a small helper, `withLeftOverPicks`, which walks the descriptor's fields in the same way as `columnsOf`. Then I compare the recognition with one that starts from the defaults. Take `exports/toggl-like.csv`, which has no rate column. If the stale text survived, the rate would read `somewhere` in one list and be empty in the other, and the comparison would fail. With only the client pick checked, that fault goes unseen.

Three fixtures are enough here because they lack different things: one has no rate, one has no hours, and one has no start or end times. I compare against a fresh recognition instead of repeating the long column lists, since the fixture loop already states those. The date order and the overlap flag are compared as well, because neither should depend on picks made for another file.

I considered comparing the two `Recognition` values whole, since the type has a defaulted equality. It would be shorter, but GoogleTest has no readable way to print that struct, so a failure would probably show raw bytes. Separate expectations on the columns, the date order and the flag say directly which part went wrong.

The third weakness is how many columns of the user's own an export may carry. The program's rule is that three in four of the headers must be ones the tracker writes. One extra column being accepted and five being refused would leave a wide range in which the threshold could drift. I therefore build one table with eight of the tracker's own headers and vary only what follows them.

With `Budget` and `Phase` behind the eight, eight of ten headers are the tracker's, or 0.8, and the shape must be found. With `Approver` as well, it is eight of eleven, about 0.73, and the result must be empty. The bare eight come first as a control, so a failure in the other two cases points at the extra columns and not at the base. I do not test a table at exactly three quarters; 0.8 and 0.73 already hold the threshold in a narrow band.

For that base I use `Description` and not an amount header with a currency in it. The currency makes the amount's key vary from export to export, and how such a key is counted towards the share is a separate question from the one this test asks. Plain headers keep the arithmetic in the comment easy to verify.

The date order needs tests in the directions the short tables do not yet cover. The test just before the options test ends with an ambiguous date and expects `DateOrder::dayFirst`. Its mirror is a shape that writes the month first: `03/02/2026` alone in the decimal-duration export must give `DateOrder::monthFirst`. An implementation that always fell back to day first would satisfy the existing inline expectation and fail this one.

Two further inputs must keep `DateOrder::auto_`. In the worklog export, `02/19/2026` can only be month first, so the file settles its own order even though the tracker normally writes the day first, and the ambiguous `03/02/2026` beside it must not bring the tracker's order back. In the other export `2026-02-03` starts with the year and cannot read two ways, so an undecided vote must not be mistaken for an ambiguous file. I also assert the shape's id in these cases, because an expected order means little if another shape was matched.

Everything goes through `recogniseShape`, `tableOf` and the helpers already in use, so no new include is needed. The new inline tables use single letters for names, as other tables in these tests do, and each case carries a `SCOPED_TRACE` so that a failure names its input. The opening comment describes mapping alone, so it gains a sentence about dates and repeated entries. These expectations rest on the documented contract and have yet to be run; if one fails, the contract and the code disagree, and that should be settled before the expectation is touched.

@@ -1,5 +1,6 @@
 // Each tracker's detailed export, in the tracker's own column order and spelling, maps
-// itself; every other header set is left to the automatic mapping.
+// itself; every other header set is left to the automatic mapping. A recognition also says how
+// ambiguous dates read and whether entries logged twice are looked for.
 
 #include "analysis/timesheet_tool.h"
 #include "export_table.h"
@@ -49,6 +50,16 @@
             columns.push_back(values.at(std::string(field.key)));
     }
     return columns;
+}
+
+// Points every column field at a column that no fixture has, as picks made for another file would.
+FieldValues withLeftOverPicks(FieldValues values)
+{
+    for (const FieldSpec& field : timesheetTool.fields) {
+        if (field.kind == OptionKind::column)
+            values[std::string(field.key)] = "somewhere";
+    }
+    return values;
 }
 
 } // namespace
@@ -138,6 +149,9 @@
         // Fixtures whose dates never settle the order expect the shape's own order. The rest keep
         // the automatic one.
         EXPECT_EQ(recognition->dateOrder, c.dateOrder);
+        // Every one of these exports has a description column, which is enough to tell a copy from
+        // a second entry.
+        EXPECT_TRUE(recognition->checksOverlaps);
     }
 }
 
@@ -191,6 +205,33 @@
     EXPECT_EQ(recognition->fieldValues.at("rate"), "");
 }
 
+TEST(KnownShapes, TooManyColumnsOfTheirOwnHideTheShape)
+{
+    struct Case {
+        const char* ownHeaders;
+        const char* ownCells;
+        bool known;
+    };
+    // Eight headers are the tracker's. Two more leave eight in ten; three more leave eight in
+    // eleven, which is less than three in four.
+    const Case cases[] = {
+        {"", "", true},
+        {",Budget,Phase", ",1,2", true},
+        {",Budget,Phase,Approver", ",1,2,3", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ownHeaders);
+        const std::string headers = "User,Client,Project,Start date,Start time,Duration,Description,Billable";
+        const std::string cells = "C,A,B,2026-11-02,09:00:00,01:00:00,x,Yes";
+        const std::optional<Recognition> recognition
+            = recognised(tableOf(headers + c.ownHeaders + "\n" + cells + c.ownCells + "\n"));
+        EXPECT_EQ(recognition.has_value(), c.known);
+        if (recognition) {
+            EXPECT_EQ(recognition->shape->id, "toggl");
+        }
+    }
+}
+
 TEST(KnownShapes, DatesTheFileSettlesKeepTheAutomaticOrder)
 {
     const std::optional<Recognition> dayFirst
@@ -204,6 +245,60 @@
     ASSERT_TRUE(undecided);
     // With only an ambiguous date, the shape's own order is chosen, here day first.
     EXPECT_EQ(undecided->dateOrder, DateOrder::dayFirst);
+}
+
+TEST(KnownShapes, TheTrackersDateOrderServesOnlyWhereTheFileCannotSay)
+{
+    struct Case {
+        const char* name;
+        const char* csv;
+        const char* shape;
+        DateOrder dateOrder;
+    };
+    const Case cases[] = {
+        {"month first in a day-first tracker's export",
+            "Issue Key,Hours,Work date,Full name\nA-1,1,02/19/2026,C\nA-2,1,03/02/2026,C\n", "tempo",
+            DateOrder::auto_},
+        {"the year first",
+            "Project,Client,User,Billable,Start Date,Duration (decimal)\nB,A,C,Yes,2026-02-03,1.00\n", "clockify",
+            DateOrder::auto_},
+        {"a date that reads either way",
+            "Project,Client,User,Billable,Start Date,Duration (decimal)\nB,A,C,Yes,03/02/2026,1.00\n", "clockify",
+            DateOrder::monthFirst},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Recognition> recognition = recognised(tableOf(c.csv));
+        ASSERT_TRUE(recognition);
+        EXPECT_EQ(recognition->shape->id, c.shape);
+        EXPECT_EQ(recognition->dateOrder, c.dateOrder);
+    }
+}
+
+TEST(KnownShapes, CheckForCopiesWhereTheExportCanTellThem)
+{
+    struct Case {
+        const char* csv;
+        bool checksOverlaps;
+    };
+    // Start and end times are enough, and so is a description; without either, two equal entries
+    // may both be honest.
+    const Case cases[] = {
+        {"Project,Client,User,Billable,Start Date,Duration (decimal)\nB,A,C,Yes,2026-02-03,1.00\n", false},
+        {"Project,Client,User,Billable,Start Date,Start Time,End Time,Duration (decimal)\n"
+         "B,A,C,Yes,2026-02-03,09:00:00,10:00:00,1.00\n",
+            true},
+        {"Project,Client,User,Billable,Start Date,Duration (decimal),Description\n"
+         "B,A,C,Yes,2026-02-03,1.00,x\n",
+            true},
+        {"Issue Key,Hours,Work date,Full name\nA-1,1,2026-02-03,C\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.csv);
+        const std::optional<Recognition> recognition = recognised(tableOf(c.csv));
+        ASSERT_TRUE(recognition);
+        EXPECT_EQ(recognition->checksOverlaps, c.checksOverlaps);
+    }
 }
 
 TEST(KnownShapes, KeepTheOptionsTheyDoNotSet)
@@ -224,6 +319,25 @@
     EXPECT_EQ(recognition->fieldValues.at("client"), "client");
 }
 
+TEST(KnownShapes, ReplaceEveryColumnPickLeftOver)
+{
+    // The three lack different fields: the rate, the hours, and the start and end times. A pick
+    // left over in such a field has to become empty.
+    for (const char* file :
+        {"exports/toggl-like.csv", "exports/clockify-start-end.csv", "exports/harvest-detailed.csv"}) {
+        SCOPED_TRACE(file);
+        const LoadedTable table = fixture(file);
+        const std::optional<Recognition> fresh = recognised(table);
+        const std::optional<Recognition> replaced
+            = recogniseShape(timesheetTool, table, withLeftOverPicks(defaultFieldValues(timesheetTool)));
+        ASSERT_TRUE(fresh);
+        ASSERT_TRUE(replaced);
+        EXPECT_EQ(columnsOf(replaced->fieldValues), columnsOf(fresh->fieldValues));
+        EXPECT_EQ(replaced->dateOrder, fresh->dateOrder);
+        EXPECT_EQ(replaced->checksOverlaps, fresh->checksOverlaps);
+    }
+}
+
 TEST(KnownShapes, SayWhatTheyRecognised)
 {
     std::vector<std::string> sentences;
